The Mach-O fuzzer walks load commands and maps segments and a section, but it never looks at the bytes it gets back. It also never reads the symbol table entry by entry. A wrong length or pointer from the image reader can therefore pass unnoticed. The fuzzer should read both ends of each load command that lies wholly in the mapping, and both ends of the segments and the section it maps. It should also read all entries of the full, global and local symbol tables, with names for a bounded number per table, so that large inputs stay fast.

The fuzzer exercises the image reader, but it mostly discards what the reader returns. The loop over `tlcrash_async_macho_next_command` has an empty body, so the only thing tested is that the walk ends. Each mapped segment goes straight to `tlcrash_async_macho_mapped_segment_free`, and the `__text` section goes straight to `tlcrash_async_mobject_free`. A fuzz target finds a bad length or pointer only when something dereferences it, and here nothing does.

The symbol table has a similar gap. `MachOSymbolTable.h` declares a reader with three tables, `symtab`, `symtab_global` and `symtab_local`, each with its own count, but the fuzzer does not open that reader itself. The searches by name and by pc probably go through it internally, but a search by pc reports at most one symbol to its callback. Entries that a search skips, and the names they point to, are therefore not something the fuzzer looks at directly.

I want the harness to use what the interface promises. For a span, reading the first and the last byte is enough: a memory object is one contiguous local mapping, so a length that runs past it shows at the far end. Reading every byte would cost much more, because one object may hold up to `kMaxMemoryObjectLength`, which is 32 MB, and the harness maps several objects per input. For a memory object I ask `tlcrash_async_mobject_remap_address` for the pointer instead of using the `address` field, because that is how the readers are meant to get one, and it puts the whole-object bounds check under test as well.

A load command needs more care, because its `cmdsize` comes from the input. The header guarantees only the 8-byte head and tells callers to check the rest with `tlcrash_async_macho_command_body`. So I read the size with `tlcrash_async_macho_command_size`, pass it to that check, and touch the command only when the check succeeds. Take a command with a `cmdsize` of 24 that fits in the mapping: today the loop steps over it without reading it, and afterwards bytes 0 and 23 are read. If the same command claims 4096 bytes and the mapping ends sooner, the check returns false and the harness reads nothing from it, which is correct behaviour and must not count as a finding.

For symbols I open the reader once and go through the three tables with one loop, each up to its own count. Without `LC_DYSYMTAB` the global and local tables are null with a count of 0, so the loop does nothing for them and needs no special case. `tlcrash_async_macho_symtab_reader_symbol_name` may return null for a name that does not end inside the string table, so I test for that first. The existing `ignore` callback already reads a name up to its NUL, so I reuse it.

Running time is the real constraint. An input may be as large as 1 MB, and many entries may point at the start of the same long string. Reading every name would then cost the number of entries times the string length, and the fuzzer would report slow inputs instead of faults. Reading an entry is cheap, so all entries are read, but names are read for the first 32 entries of each table. With an `nsyms` of 40, the full table gives 40 entry reads and at most 32 name reads.

Zero lengths and failures stay quiet. A span of length 0 has no last byte, so the helper returns before it computes `length - 1`. If the symbol reader fails to initialise, the function returns at once. The header says the reader releases `__LINKEDIT` on every path, so I free the reader only after a successful init, the same way the segments and the section are handled.

No reader code has to change, and the entry point still returns 0 for every input. I do not add comparisons that abort, because a fault is already the signal this target relies on. Useful seed inputs are a small valid image with `LC_SYMTAB` and `LC_DYSYMTAB`, one without `LC_DYSYMTAB`, and one whose last command has an oversized `cmdsize`. All three should run to the end without a fault.

@@ -29,6 +29,46 @@
   while (name[n] != '\0') n = n + 1;
 }
 
+// Names read per symbol table: each one may run through the whole string table.
+constexpr uint32_t kNamesPerTable = 32;
+
+// Reads the first and the last byte of a span that the image reader gave out as mapped.
+void touch(const void* bytes, uint64_t length) {
+  if (length == 0) return;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  volatile uint8_t end = p[0];
+  end = p[length - 1];
+  (void)end;
+}
+
+void touch_object(const tlcrash_async_mobject* mobj) {
+  const uint64_t length = tlcrash_async_mobject_length(mobj);
+  const void* bytes = tlcrash_async_mobject_remap_address(mobj, tlcrash_async_mobject_base_address(mobj), 0, length);
+  if (bytes != nullptr) touch(bytes, length);
+}
+
+// Every entry of the three symbol tables, and the names of the first ones of each.
+void read_symbols(const tlcrash_async_macho* image) {
+  tlcrash_async_macho_symtab_reader_t reader;
+  if (tlcrash_async_macho_symtab_reader_init(&reader, image) != TLCRASH_ESUCCESS) return;
+  const struct {
+    const void* entries;
+    uint32_t count;
+  } tables[] = {{reader.symtab, reader.nsyms},
+                {reader.symtab_global, reader.nsyms_global},
+                {reader.symtab_local, reader.nsyms_local}};
+  for (const auto& table : tables) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const tlcrash_async_macho_symtab_entry_t entry =
+          tlcrash_async_macho_symtab_reader_read(&reader, table.entries, i);
+      if (i >= kNamesPerTable) continue;
+      const char* name = tlcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
+      if (name != nullptr) ignore(entry.normalized_value, name, nullptr);
+    }
+  }
+  tlcrash_async_macho_symtab_reader_free(&reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +80,22 @@
   }
   for (const void* c = tlcrash_async_macho_next_command(&image, nullptr); c != nullptr;
        c = tlcrash_async_macho_next_command(&image, c)) {
+    const uint32_t length = tlcrash_async_macho_command_size(&image, c);
+    if (tlcrash_async_macho_command_body(&image, c, length)) touch(c, length);
   }
   for (const char* segment : {"__TEXT", "__DATA", "__LINKEDIT"}) {
     tlcrash_async_macho_mapped_segment_t mapped;
     if (tlcrash_async_macho_map_segment(&image, segment, &mapped) == TLCRASH_ESUCCESS) {
+      touch_object(&mapped.mobj);
       tlcrash_async_macho_mapped_segment_free(&mapped);
     }
   }
   tlcrash_async_mobject section;
   if (tlcrash_async_macho_map_section(&image, "__TEXT", "__text", &section) == TLCRASH_ESUCCESS) {
+    touch_object(&section);
     tlcrash_async_mobject_free(&section);
   }
+  read_symbols(&image);
   uint8_t uuid[16];
   tlcrash_async_macho_uuid(&image, uuid);
   uint64_t address;
